In AClickOnAnEventShowsItsObject, the case table marks "no page" with -1 and "no dataset" with a null pointer plus a filler row of 0. These look like real values, and the member name "moved" is wrong for the two zone cases where no row changes. The table should state absence explicitly and keep a dataset with its expected row, so that cases read correctly. All existing checks must stay.

Each Case in this test carries an event id, an argument, a page, a pointer to a dataset member of TDM and a row. Two of these have in-band markers for "nothing": page is -1 when no page is shown, and moved is null when no dataset is involved. In the second situation row still needs a value, so the table writes 0, although the test never reads it. The reader has to know these conventions before the table makes sense, and the type allows a meaningless combination such as a null dataset with a row of 3.

The name moved is also inaccurate. The cases {3, 0, ...} and {3, 250, ...} both set it to CDSet_Ingressi with row 1, and their own comments say that nothing moves there or that only the page is shown. What the member really selects is the dataset whose row is compared after the click. I want the declaration to say that.

I make page a std::optional<int> and put the dataset and its row together in a small local struct, Landing, which Case holds as a second optional. Making only page optional would leave the null pointer and its unused 0 in place, and two separate optionals for dataset and row would still allow one without the other. Positional initialisation stays, so the table keeps its compact shape. Spelling out Landing in the rows that have one makes it plain which numbers belong together. std::optional needs its own header, so I include <optional> directly instead of relying on another header to bring it in.

Event 4 with argument 1 is now {4, 1, -1, nullptr, 0}, and the loop takes the "nothing shown" branch because -1 < 0. It becomes {4, 1, std::nullopt, std::nullopt}, and !c.page takes the same branch. Event 9 with argument 4 is the one to watch, because its page is 0. An optional that holds 0 still has a value, so !c.page is false, and the test goes on to expect page 0 and row 4 of CDSet_Utenti, as it does today. Event 13 with argument 0 still expects page 5 and skips the row comparison, but it no longer carries a row of 0.

After the early continue the page is known to be present, so dereferencing it for the currentPage and TabHighlighted checks is safe. The row comparison stays behind its own condition and applies the pointer to member to dm as before. The radio case, which is added only when there are at least two radios, has to take the new form as well. No assertion is dropped and no expected number changes, so the cases themselves already pin the behaviour down: a page of 0, an event without an object, a page without a row, and the two zone arguments that leave the row at 1. I see no need for a further test.

@@ -20,6 +20,8 @@
 #include <QMenu>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using emu::EventRecord;
 
 namespace {
@@ -196,31 +198,35 @@
 
 TEST_F(EventLogPageTest, AClickOnAnEventShowsItsObject)
 {
+    // A dataset of the data module, named by a pointer to member, and the row it stands on after
+    // the click.
+    struct Landing
+    {
+        ds::Dataset TDM::*dataset;
+        int row;
+    };
     struct Case
     {
         int id, arg;
-        int page;                // -1: nothing shown
-        // A pointer to member, so the table can name a dataset of the data module; dm.*c.moved
-        // applies it.
-        ds::Dataset TDM::*moved; // null: no dataset moves
-        int row;                 // the row it lands on
+        std::optional<int> page;        // nullopt: nothing shown
+        std::optional<Landing> landing; // nullopt: no row to check
     };
     const int radios = dm.CDSet_DeviceRadio.recordCount();
     // Partitions count their argument from 0, so argument 2 lands on row 3, while zones and users
     // count from 1, so argument 5 lands on row 5.
     std::vector<Case> cases{
-        {1, 2, 6, &TDM::CDSet_Parziali, 3},
-        {3, 5, 1, &TDM::CDSet_Ingressi, 5},
-        {9, 4, 0, &TDM::CDSet_Utenti, 4},
-        {13, 0, 5, nullptr, 0},
-        {27, 0, 3, nullptr, 0},
-        {4, 1, -1, nullptr, 0},
-        {3, 0, 1, &TDM::CDSet_Ingressi, 1},   // row 0 moves nothing (stays on row 1)
-        {3, 250, 1, &TDM::CDSet_Ingressi, 1}, // beyond the table: the page only
+        {1, 2, 6, Landing{&TDM::CDSet_Parziali, 3}},
+        {3, 5, 1, Landing{&TDM::CDSet_Ingressi, 5}},
+        {9, 4, 0, Landing{&TDM::CDSet_Utenti, 4}},
+        {13, 0, 5, std::nullopt},
+        {27, 0, 3, std::nullopt},
+        {4, 1, std::nullopt, std::nullopt},
+        {3, 0, 1, Landing{&TDM::CDSet_Ingressi, 1}},   // row 0 moves nothing (stays on row 1)
+        {3, 250, 1, Landing{&TDM::CDSet_Ingressi, 1}}, // beyond the table: the page only
     };
     // The radio case needs a second radio to land on, so it is added only where the installation
     // has one.
-    if (radios >= 2) cases.push_back({48, 2, 8, &TDM::CDSet_DeviceRadio, 2});
+    if (radios >= 2) cases.push_back({48, 2, 8, Landing{&TDM::CDSet_DeviceRadio, 2}});
     std::vector<EventRecord> records;
     for (const Case &c : cases)
         records.push_back(At(uint8_t(c.id), uint8_t(c.arg), 14, uint8_t(records.size())));
@@ -255,16 +261,16 @@
         Settle();
         // An event without an object keeps the log in front, and the highlight left by the
         // previous case has to be gone as well.
-        if (c.page < 0) {
+        if (!c.page) {
             EXPECT_EQ(host->currentPage(), EventLogPage::kPage);
             for (int p = 0; p < host->pageControl()->count(); ++p)
                 EXPECT_FALSE(TabHighlighted(host->pageControl(), p)) << p;
             continue;
         }
-        EXPECT_EQ(host->currentPage(), c.page);
-        EXPECT_TRUE(TabHighlighted(host->pageControl(), c.page));
-        if (c.moved) {
-            EXPECT_EQ((dm.*c.moved).recNo(), c.row);
+        EXPECT_EQ(host->currentPage(), *c.page);
+        EXPECT_TRUE(TabHighlighted(host->pageControl(), *c.page));
+        if (c.landing) {
+            EXPECT_EQ((dm.*c.landing->dataset).recNo(), c.landing->row);
         }
     }
     select->trigger();
